The blanking test builds a complete ProgramState, with its whole activity log and word catalogue, for every row of its case table, although only the keyboard captions and the active letters matter. The table should run without that repeated setup, so that adding cases stays cheap. Every present check must stay. A new case should show that letters active in an earlier case are off again.

The hot path here is the loop over `cases`. Each pass calls `keysFor(c.active)`, which constructs a `ProgramState`, fills the captions with `PreparaTastiera`, sets the 26 flags and throws the state away once the `ActiveKeys` is made. A `ProgramState` is a large object for this purpose: its log has 1001 rows of three `QString` each, and its catalogue holds another 1001 strings. `ActiveKeys` takes none of that. So every row pays for allocating and destroying two big vectors only to pass on 26 letters and 26 flags.

I split the helper by how often its parts change. The captions depend only on the letter case of the keys, so a small `Keyboard` class prepares them once in its constructor and keeps the state as a member. The flags depend on the row, so `keysFor` stays as a member function that sets them and returns a fresh `ActiveKeys`. The loop then uses one `Keyboard` for the whole table. The capital-key check needs other captions, so it builds its own with `Keyboard(true)`. The test function therefore constructs two states, however many rows the table has.

A `static ProgramState` inside the present function would be a shorter change. I decide against it because the captions would still have to be refilled on every call, since a call with `capitalKeys` leaves them in upper case. It would also hide mutable state behind something that looks like a pure function. Passing a smaller part of the state is not possible either, because the `ActiveKeys` constructor takes a `const ProgramState&`.

Reuse is safe for two reasons. `keysFor` assigns all `kNumeroTasti` flags on each call, true or false, so neither the default letters nor those of an earlier row survive. `ActiveKeys` holds its own letters and flags by value, so a result stays valid when the state changes later, and also when the temporary `Keyboard(true)` is gone. Upper-casing all of `LettereTastiera` in the constructor includes element 0, which is empty and stays empty. For the capital check the outcome is the same as now: the caption "c" becomes "C", `letters.contains` finds it in "C", and "cane" becomes "_ ane".

The one new risk is a flag left over between rows, so I pin that with a case. Directly after a row with "acs" active, a row activates only "a" for the word "sole" with the draw 0.0. That word has no "a", so it is dropped and does not fit, both with a fresh state per row and with the shared one. If the "s" stayed active, the draw would give position 1, where "sole" has its "s"; the caption would be "_ ole" and the word would fit, so both halves of the compared pair would differ. The existing rows keep their inputs and expected values.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// Keys whose letters are among `letters` active, keyboard captions as given.
-ActiveKeys keysFor(const QString& letters, bool capitalKeys = false)
+// A keyboard with lower-case or capital captions. Its one state serves any
+// number of key sets: a ProgramState holds the whole log and catalogue, too
+// much to build anew for every case.
+class Keyboard
 {
-    ProgramState state;
-    PreparaTastiera(state);
-    for (int key = 0; key < kNumeroTasti; ++key) {
-        QString& caption = state.LettereTastiera[static_cast<size_t>(key + 1)];
-        if (capitalKeys)
-            caption = caption.toUpper();
-        state.LettereAttive[static_cast<size_t>(key)] = letters.contains(caption);
+public:
+    explicit Keyboard(bool capitalKeys = false)
+    {
+        PreparaTastiera(state_);
+        if (capitalKeys) {
+            for (QString& caption : state_.LettereTastiera)
+                caption = caption.toUpper();
+        }
     }
-    return ActiveKeys(state);
-}
+
+    // The keys whose captions are among `letters` active, all others off.
+    ActiveKeys keysFor(const QString& letters)
+    {
+        for (int key = 0; key < kNumeroTasti; ++key) {
+            const QString& caption = state_.LettereTastiera[static_cast<size_t>(key + 1)];
+            state_.LettereAttive[static_cast<size_t>(key)] = letters.contains(caption);
+        }
+        return ActiveKeys(state_);
+    }
+
+private:
+    ProgramState state_;
+};
 
 // A word fits a kind when enough of its letters are active; its draw may still drop it.
 TEST(Blanking, EachKindBlanksItsLettersOrDropsTheWord)
@@ -43,6 +58,8 @@
         {"acs", Esercizio::UnaLettera, "casa", {0.0}, "_ asa", true},
         // c misses (position 5), s misses (position 2 holds a), a hits position 2.
         {"acs", Esercizio::UnaLettera, "casa", {0.9, 0.3, 0.3}, "c_ sa", true},
+        // The s of the case before is off again.
+        {"a", Esercizio::UnaLettera, "sole", {0.0}, "", false},
         {"a", Esercizio::UnaLettera, "a", {0.5}, "", true}, // position 2 of a one-letter word
         {"a", Esercizio::UnaLettera, "a", {0.4}, "_ ", true},
         // Two different positions: s at 3, then s at 3 again and a at 1 (c) ...
@@ -55,10 +72,11 @@
         {"as", Esercizio::TutteLettere, "ritmo", {}, "", false},
         {"as", Esercizio::TutteLettere, "", {}, "", false},
     };
+    Keyboard keyboard;
     for (const auto& c : cases) {
         ScriptedRandom random(c.numbers);
         MaskedWord masked(QString::fromUtf8(c.word));
-        const ActiveKeys keys = keysFor(c.active);
+        const ActiveKeys keys = keyboard.keysFor(c.active);
         const bool kept = oscuraLettere(c.kind, masked, keys, random);
         EXPECT_EQ(
             std::pair(kept ? masked.caption() : QString(), parolaAdatta(c.kind, c.word, keys)),
@@ -68,7 +86,8 @@
     // Capital key captions match lower-case words.
     ScriptedRandom random;
     MaskedWord cane("cane");
-    ASSERT_TRUE(oscuraLettere(Esercizio::LetteraIniziale, cane, keysFor("C", true), random));
+    const ActiveKeys capitals = Keyboard(true).keysFor("C");
+    ASSERT_TRUE(oscuraLettere(Esercizio::LetteraIniziale, cane, capitals, random));
     EXPECT_EQ(cane.caption(), "_ ane");
     // A word's own underscore is no blank.
     MaskedWord underscore("x_y");
